Two-letter ISO 639-1 language codes are not resolved to names. Asking for the English name of "de" gives back "de", and the display name of "fr" is "fr" whatever display locale the language list was built with. The three-letter codes of the same languages resolve properly. Media files can carry the short form, and users then see a bare code where a language name belongs. Both lookups should accept two-letter codes, in either letter case, and the display name should come in the display locale's language where the locale list has that language. Results for three-letter codes, "2ch" and "ac3" must not change.

Both name lookups work only with three-letter codes at present. ParseIso639Json collects alpha_3, bibliographic and name from each object, and it adds an entry only when a code has exactly three characters. The ICU fallback in LanguageEnglishName also demands key.size() == 3. TDVBLanguages::LanguageName compares the key with rec.Abbreviation, which the header defines as a three-letter code. A two-letter code therefore passes through every stage without a match.

Take LanguageEnglishName("de"). The lower_bound search finds no entry whose first equals "de", because no two-character code is ever put into the table. The ICU branch is skipped because the key has two characters, so the function returns "de". LanguageName("fr") on a list built for German does no better: no record has the abbreviation "fr", the call falls through to LanguageEnglishName, and the result is "fr". The same list gives "Französisch" for "fra".

This matters most for files. The media file renderer passes the track's code through NormalizeLanguageCode into LanguageName, and NormalizeLanguageCode returns any code outside its twenty pairs unchanged, so "fr" arrives as "fr". The descriptor reader takes three characters at a time, so broadcast streams are probably unaffected. Containers and external tracks are the likely source of short codes.

The data for the English side is already being read. The iso-codes list gives many languages an alpha_2 member beside alpha_3, and the parser reads that string and then drops it. I keep it in its own variable, clear it together with the others when an object opens, and add an entry for it when it has two characters. It goes into the same table as the other codes. A two-character key can never equal a three-character one, so the entries for "deu" and "ger" are still found exactly as before. The binary search needs the table ordered by code; the parser presumably sorts after the scan, in which case the additional entries need no further work, but that is worth confirming.

The ICU fallback needs the same widening, otherwise two-letter codes would resolve only on machines where iso-codes is installed. ICU accepts "de" as a locale name directly, so the only obstacle is the length condition. I move the condition into a small predicate, IsLetterCode, that accepts two or three lower-case ASCII letters. The existing check on the result stays: a name that is empty or merely repeats the code is rejected. For an unassigned pair such as "xx", ICU should hand back the code itself, so the caller still gets "xx".

Those two changes alone would make LanguageName("fr") return "French", even on a list built for German. That is better than the bare code, but it would mix English names into an otherwise German track menu. LanguageName therefore has to translate the short code into the form used by the records before it searches them. With that step "fr" becomes "fra", the search matches the same record as the long code does, and the German list answers "Französisch".

For that translation I use icu::Locale::getISO3Language instead of looking up alpha_3 in the iso-codes table. The constructor fills the abbreviations from the same ICU call, so the two sides agree on which variant they use. It also works without the iso-codes file. Another possibility would be to add the two-letter pairs to NormalizeLanguageCode, but its documented contract is that every code outside the twenty alternatives comes back unchanged. Its results also reach other callers, such as the descriptor reader and the dvbtext command.

The helper LocaleListCode changes only keys made of two letters. A three-letter key comes back as it is, so the comparison against the records is the same as now for "deu" or "ger". The tests for "2ch" and "ac3" still run first, on the untouched key. If ICU has no three-letter code for a pair, the helper returns the key, which matches no record, and the call ends in LanguageEnglishName as it does today. That final call keeps the original key rather than the translated one, so an unknown code is shown the way it was supplied, in lower case.

Case needs no extra handling in LanguageName or in the table. LanguageName works on a lower-cased key, and the parser applies Lower to alpha_2 as it does to the other codes. "DE" and "de" therefore give the same name.

Tests should pin the English lookup for "de" and "DE" as "German", and "xx" as "xx". On a German list, "fr" should equal the result for "fra", namely "Französisch", because that assertion fails if only the English side is widened. On an English list, "de" should give "German". The existing expectations for "ger", "AC3" and "2ch" should remain beside them as proof that the longer codes and the pseudo-codes keep their results.

@@ -77,11 +77,12 @@
 using TCodeTable = std::vector<std::pair<std::string, std::string>>;  // code → English name
 
 // The ISO 639-2 list of iso-codes: an array of flat objects with "alpha_3",
-// optionally "bibliographic", and "name". Only string members of objects are
-// looked at, so the reader stays small and cannot be led astray by the rest.
+// optionally "bibliographic" and the two-letter "alpha_2" of ISO 639-1, and
+// "name". Only string members of objects are looked at, so the reader stays
+// small and cannot be led astray by the rest.
 TCodeTable ParseIso639Json(std::string_view s) {
   TCodeTable table;
-  std::string key, value, alpha3, biblio, name;
+  std::string key, value, alpha2, alpha3, biblio, name;
   bool inObject = false;
   // The scan keys on bytes alone: braces open and close an object, and a string followed by ':'
   // and another string is a member; numbers, literals, arrays and other non-string values are
@@ -90,16 +91,19 @@
     char c = s[i];
     if (c == '{') {
       inObject = true;
+      alpha2.clear();
       alpha3.clear();
       biblio.clear();
       name.clear();
       ++i;
     } else if (c == '}') {
-      // An entry needs a name and a three-character code; an object with both alpha_3 and
-      // bibliographic codes yields two entries with the same name.
+      // An entry needs a name and a code of the right length: three characters for alpha_3 and
+      // bibliographic, two for alpha_2. An object yields one entry per such code, all with the
+      // same name; codes of different length cannot collide in the table.
       if (inObject && !name.empty()) {
         if (alpha3.size() == 3) table.emplace_back(Lower(alpha3), name);
         if (biblio.size() == 3) table.emplace_back(Lower(biblio), name);
+        if (alpha2.size() == 2) table.emplace_back(Lower(alpha2), name);
       }
       inObject = false;
       ++i;
@@ -117,6 +121,7 @@
       // structure.
       if (!inObject) continue;
       if (key == "alpha_3") alpha3 = value;
+      else if (key == "alpha_2") alpha2 = value;
       else if (key == "bibliographic") biblio = value;
       else if (key == "name") name = value;
     } else {
@@ -140,6 +145,21 @@
     return ParseIso639Json(ss.str());
   }();
   return table;
+}
+
+// True for two or three lower-case ASCII letters, the shape of ISO 639-1 and ISO 639-2 codes.
+bool IsLetterCode(std::string_view code) {
+  return (code.size() == 2 || code.size() == 3) &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The form of a lower-case code that TLangRec::Abbreviation holds: a two-letter code becomes
+// ICU's three-letter one ("de" → "deu"). Every other code, and a two-letter one that ICU does
+// not know, is returned as it is.
+std::string LocaleListCode(const std::string& key) {
+  if (key.size() != 2 || !IsLetterCode(key)) return key;
+  std::string iso3 = Lower(icu::Locale(key.c_str()).getISO3Language());
+  return iso3.empty() ? key : iso3;
 }
 
 std::string ToUtf8(const icu::UnicodeString& s) {
@@ -170,8 +190,9 @@
   auto it = std::lower_bound(table.begin(), table.end(), key,
                              [](const auto& e, const std::string& k) { return e.first < k; });
   if (it != table.end() && it->first == key) return it->second;
-  // Without iso-codes, ICU still knows the common languages by their codes.
-  if (key.size() == 3 && std::all_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+  // Without iso-codes, ICU still knows the common languages by their two- and three-letter
+  // codes.
+  if (IsLetterCode(key)) {
     icu::UnicodeString name;
     icu::Locale(key.c_str()).getDisplayLanguage(icu::Locale::getEnglish(), name);
     std::string n = ToUtf8(name);
@@ -211,8 +232,11 @@
   // Pseudo-codes for audio tracks are checked before the locale list.
   if (key == "2ch") return "Dual Channel";
   if (key == "ac3") return "Dolby Digital";
+  // The records carry three-letter codes only, so a two-letter code is translated first; that
+  // way "fr" gets the same localized name as "fra" and not just the English one.
+  const std::string abbreviation = LocaleListCode(key);
   for (const TLangRec& rec : locales_)
-    if (rec.Abbreviation == key) return rec.Name;
+    if (rec.Abbreviation == abbreviation) return rec.Name;
   return LanguageEnglishName(key);
 }
 
